When `replaceWithAppended`, `postUpdatesAndAppend` or `applyChanges` refuses records whose byte layout differs from the table's, the message says only that the records do not have the table's fields. It should also say where the two differ: the first field that does not match, with its name, type and text width on both sides, or else the two field counts. When `applyChanges` refuses a position that is deleted twice, or both deleted and updated, the message should give that position. Keep the present wording as the start of each message, and refuse exactly the same calls as today.

Three `Table` functions take a whole `RecordStore` of new records, and each begins with the same test: if `records.layout()` is not equal to the table's layout, it throws the table name followed by "the records do not have the table's fields". That sentence is true but hard to act on. A table can have many fields, and the difference may be one String width. Whoever reads the message has to compare two field lists by hand, although the code holds both lists at the moment it throws.

`applyChanges` has a similar gap further on. Its deletion loop fails with "a record is deleted twice" and its update loop with "a deleted record is updated", and neither gives the position. Both loops have that position in a variable, and each calls `checkPosition` on it just before. These calls come from merge code, such as the gain import and the lab service log, which probably builds its position lists from computed data, so the offending value is the first thing needed to trace a mistake.

I want the layout refusal in one place, because the condition and the text are repeated in all three functions. A free function in the unnamed namespace is enough: it takes the table's name and the two stores, returns at once when the layouts are equal, and otherwise throws. A private member would mean a new declaration in the class, and the function needs nothing private beyond `name_` and `store_`, which the callers can pass.

The delicate part is finding the field to blame. Comparing `type` and `size` directly looks natural, but it does not match the test that fails. `RecordLayout` compares bytes, and Float and DateTime both take 8 bytes, so they are interchangeable to it. Suppose the table has a Float at index 0 and a String(20) at index 1, while the records have a DateTime and a String(30). A comparison by type would blame index 0, yet the layouts differ because of index 1.

So I compare each pair of fields by building a one-field `RecordLayout` for each and testing those for equality. This applies the class's own rules to a single field, without repeating any byte widths here. It costs a few small allocations per field, but only after the full layouts have already been found unequal, so an accepted call pays for nothing except the one comparison it makes today. If every common pair matches, the remaining difference has to be the number of fields, and the message gives both counts.

For example, take a table named Gain with `Machine` String(20) and `GainValue` Float, and records whose second field is `GainValue` Integer. Today the message is "Gain: the records do not have the table's fields". With the new function it continues "; at index 1 the table has 'GainValue' Float, the records have 'GainValue' Integer". If the records have only the `Machine` field, no common pair differs, and the message ends "; the table has 2 fields, the records have 1".

For the positions, take a table of five records and deletions {1, 3, 1}. The first two entries are marked in `deleted`, and the third finds its mark already set. Today that gives "Gain: a record is deleted twice"; the new text is "Gain: a record is deleted twice, at position 1". An update at position 3 with the same position deleted gives "Gain: a deleted record is updated, at position 3". Positions count from 0, as they do in the existing range check, and the field index counts from 0 too, because fields are addressed that way.

Text encoding needs care. Field names are Windows-1252 table bytes while messages are UTF-8, so the name goes through `tableBytesToUtf8`. The type name does as well, because a field carried along from a file reports the name of the file's own type word. Such a field is kept in String storage, so I show the width for every field whose `type` is `FieldType::String`; two carried-along fields of one type can differ in width alone, and the message would otherwise show the same text for both.

Nothing about when a call is refused changes. The layout test stays directly after `checkActive` in `replaceWithAppended` and `postUpdatesAndAppend`, and after the browse-state test in `applyChanges`, so which error wins when several apply stays the same. The exception is still `Error`, and each message still begins with the sentence it has now. A handler that compares a complete message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

Tests should pin the full text for a differing type, for a differing String width and for a missing last field. One more should put a Float against a DateTime ahead of the real difference and expect the later index to be named, since that is the case a simpler comparison gets wrong. For `applyChanges`, a repeated deletion and an update of a deleted position should each name the position and leave `recordCount` and `changesSinceOpen` as they were.

@@ -18,6 +18,38 @@
 namespace varnello {
 
 namespace {
+
+// A field as the messages below show it, e.g. "'MachineID' String(20)": its name, its type and,
+// for a field kept as text, its width.
+std::string describeField(const FieldDef& field) {
+    std::string text =
+        "'" + tableBytesToUtf8(field.name) + "' " + tableBytesToUtf8(fieldTypeName(field));
+    if (field.type == FieldType::String) text += "(" + std::to_string(field.size) + ")";
+    return text;
+}
+
+// Fails unless `records` has the record layout of `table`, the store of the table `name`. The
+// message gives the first field whose bytes differ, or the field counts when one list only
+// continues the other.
+void requireTableLayout(const std::string& name, const RecordStore& table,
+                        const RecordStore& records) {
+    if (records.layout() == table.layout()) return;
+    const std::string refusal = name + ": the records do not have the table's fields";
+    const FieldList& own = table.fields();
+    const FieldList& given = records.fields();
+    const size_t common = std::min(own.size(), given.size());
+    for (size_t k = 0; k < common; ++k) {
+        // Layouts of the single fields are compared, not their types: a Float and a DateTime
+        // take the same bytes, so they are not what made the whole layouts differ.
+        if (RecordLayout(FieldList{own[k]}) == RecordLayout(FieldList{given[k]})) continue;
+        throw Error(formatMessage(
+            "%s; at index %s the table has %s, the records have %s",
+            {refusal, std::to_string(k), describeField(own[k]), describeField(given[k])}));
+    }
+    throw Error(formatMessage(
+        "%s; the table has %s fields, the records have %s",
+        {refusal, std::to_string(own.size()), std::to_string(given.size())}));
+}
 
 // The record versions and change log of `contents` with `fields`, field k taking the values
 // of field source[k] (Strings cut to their width). Without a copy when only the names, key
@@ -448,9 +480,7 @@
 
 void Table::replaceWithAppended(RecordStore records) {
     checkActive();
-    if (!(records.layout() == store_.layout())) {
-        throw Error(name_ + ": the records do not have the table's fields");
-    }
+    requireTableLayout(name_, store_, records);
     endEdit();
     sourceStamp_.reset();
     const auto count = static_cast<uint32_t>(records.versionCount());
@@ -478,9 +508,7 @@
 void Table::postUpdatesAndAppend(std::span<const RecordUpdate> updates,
                                  const RecordStore& records) {
     checkActive();
-    if (!(records.layout() == store_.layout())) {
-        throw Error(name_ + ": the records do not have the table's fields");
-    }
+    requireTableLayout(name_, store_, records);
     const size_t rows = recordCountAfterEdit();
     for (const RecordUpdate& update : updates) {
         if (update.position >= rows) {
@@ -536,9 +564,7 @@
     checkActive();
     // Requiring browse state means no pending edit can mix with these changes.
     if (state_ != TableState::Browse) throw Error(name_ + ": a record is being edited");
-    if (!(records.layout() == store_.layout())) {
-        throw Error(name_ + ": the records do not have the table's fields");
-    }
+    requireTableLayout(name_, store_, records);
     // Every position is checked before anything changes, so a refused call changes nothing.
     std::vector<bool> deleted(order_.size(), false);
     const auto checkPosition = [&](size_t position) {
@@ -549,12 +575,18 @@
     };
     for (const size_t position : deletions) {
         checkPosition(position);
-        if (deleted[position]) throw Error(name_ + ": a record is deleted twice");
+        if (deleted[position]) {
+            throw Error(formatMessage("%s: a record is deleted twice, at position %s",
+                                      {name_, std::to_string(position)}));
+        }
         deleted[position] = true;
     }
     for (const RecordUpdate& update : updates) {
         checkPosition(update.position);
-        if (deleted[update.position]) throw Error(name_ + ": a deleted record is updated");
+        if (deleted[update.position]) {
+            throw Error(formatMessage("%s: a deleted record is updated, at position %s",
+                                      {name_, std::to_string(update.position)}));
+        }
     }
     const size_t count = records.versionCount();
     const size_t versions = updates.size() + count;
